The invariant checks for packing, unpacking and single-vector encoding miss some bad input and explain other failures poorly. `unpack_indices` accepts a code buffer that cuts its final index in half and returns a wrong index. Both packing directions also accept bit widths outside 1 to 8. When the codebook's dimension is the odd one out, `encode_vector` reports a vector length that differs from an identical number. Truncated codes and unusable widths should fail as broken invariants, and each failed check should state the values that disagree, so that corrupt data or a wiring mistake can be diagnosed from the text. Valid input must give the same results.

The most serious problem is in `unpack_indices`. Its loop only checks that the byte where an index starts lies inside the buffer. An index can start in the last byte and continue into the next one, and in that case `high` silently becomes 0. The comment justifies this by saying that a short final byte still decodes. That is right when the index ends in that byte, but wrong when the buffer has been cut.

A small example shows it. With `bits` = 3, the indices 5, 1 and 6 pack into the bytes 0x8D and 0x01, because the top bit of the 6 spills into the second byte. If `unpack_indices` gets only the first byte with `dim` = 3, index 2 starts at bit 6 of byte 0, so `byte < codes_len` holds. The window is 0x8D, and shifting it by 6 and masking gives 2. The caller receives 5, 1, 2 without any error.

The right condition concerns the whole buffer, so I test it once before the loop: `codes_len` must be at least `packed_len(dim, bits)`. The same call then fails with a text saying that 3 indices of 3 bits take 2 bytes, got 1, and that index 2 is the first that does not fit. That position is `codes_len * 8 / bits`, the number of whole indices the buffer holds. I could instead extend the check inside the loop to cover the spill, but that repeats a test for every coordinate and still reports only one index, not the size that was expected.

I keep the comparison as "at least" and not "equal". Today a buffer longer than needed is accepted, and nothing in the decoding depends on the surplus, so rejecting it would be a new restriction with no gain. The `byte + 1 < codes_len` test in the loop also has to stay, because an index that ends exactly in the last byte has no next byte to read. Its comment does change, since the reason a zero high half is safe is now that no index has been cut short.

The bit width is the second gap. Both directions build a mask with `1u << bits`. A width of 0 gives an empty mask, so `unpack_indices` returns `dim` zeros from any non-empty buffer, which looks like valid data. A width of 32 or more makes the shift undefined for a 32-bit `unsigned`. Indices are held one per `std::uint8_t`, so 8 bits is the natural upper limit, and the window comment already assumes it. I therefore accept 1 to 8 and reject the rest before the mask is computed. I don't narrow this to the store's 2, 3 and 4, because the packing code itself works for the wider range and tests may well use it.

In `pack_indices_into` the size check is already correct, but its text only says that the output buffer has the wrong size. I keep that wording and append the index count, the width, the bytes required and the bytes given. The width check comes first, because a size computed from an unusable width would only mislead the reader. `pack_indices` delegates to this function and so gets the width check without any change of its own.

`encode_vector` has a message that can contradict itself. One condition covers both `len == rotation.dim` and `len == codebook.dim`, but the text prints only `len` and `rotation.dim`. With a vector of 32, a rotation of 32 and a codebook of 64, it says that vector length 32 differs from the dimension 32. Splitting the condition fixes this: the first check keeps its present text for a wrong length, and the second says that codebook dimension 64 differs from the rotation's dimension 32. The bit width check gains its two numbers in the same way.

The failures stay `VELMORA_CHECK` failures rather than becoming `StoreError` values. They are broken invariants and not user errors, and the store's texts are fixed. The degenerate norm in `encode_vector` keeps its internal error. I keep every check inside the function it protects, so the recorded file and line still point there, and only the text is built by small local helpers. The macro evaluates its message only when the condition fails, so a passing call builds no strings.

Correct callers should see no difference. The packed-record conversion, for example, passes the record length along with the store's dimension and width, which probably matches `packed_len` exactly. The similarity code forwards a length it was given, so a truncated record there now raises `InvariantError` where it could previously have been scored with a wrong final index.

Tests should pin the three-index example: two bytes decode to 5, 1, 6, one byte throws `InvariantError`, and three bytes still decode. An empty request with a valid width should return an empty vector. Widths 0 and 9 should throw in both directions, while 1 and 8 should round-trip. For `encode_vector`, a codebook of another dimension should throw with both dimensions in the text, and a wrong vector length should still throw as it does now.

@@ -4,7 +4,9 @@
  * a codebook cell. It then packs the cell indices least significant bit first. encode_batch does
  * the same for many vectors, rotating them as one matrix and, on request, computing each vector's
  * residual code from the same rotated values. Every norm is checked before any rotation, so a
- * degenerate norm stops the work before any index is written.
+ * degenerate norm stops the work before any index is written. Packing and unpacking check the bit
+ * width and the byte count before they read or write a code byte, and a failed check names the
+ * values that disagree.
  */
 #include "engine/encode.h"
 
@@ -16,10 +18,34 @@
 
 namespace velmora {
 
+namespace {
+
+// Indices are held one per byte, so none is wider than 8 bits; a width of 0 would store nothing.
+constexpr std::uint8_t kMaxIndexBits = 8;
+
+bool is_index_width(std::uint8_t bits) { return bits >= 1 && bits <= kMaxIndexBits; }
+
+// The texts of failed checks. VELMORA_CHECK evaluates its message only when the condition is false,
+// so a passing call never builds them.
+std::string index_width_text(const char* function, std::uint8_t bits) {
+  return std::string(function) + ": bit width " + std::to_string(bits) + " is not between 1 and " +
+         std::to_string(kMaxIndexBits);
+}
+
+// How many bytes n packed indices take, and how many there were.
+std::string packed_size_text(std::size_t n, std::uint8_t bits, std::size_t got) {
+  return std::to_string(n) + " indices of " + std::to_string(bits) + " bits take " +
+         std::to_string(packed_len(n, bits)) + " bytes, got " + std::to_string(got);
+}
+
+}  // namespace
+
 void pack_indices_into(const std::uint8_t* indices, std::size_t n, std::uint8_t bits, std::uint8_t* out,
                        std::size_t out_len) {
+  VELMORA_CHECK(is_index_width(bits), index_width_text("pack_indices", bits));
+  VELMORA_CHECK(out_len == packed_len(n, bits),
+                "pack_indices: output buffer has the wrong size: " + packed_size_text(n, bits, out_len));
   // The buffer is zeroed first because each index is OR'd into it.
-  VELMORA_CHECK(out_len == packed_len(n, bits), "pack_indices: output buffer has the wrong size");
   const unsigned mask = (1u << bits) - 1u;
   for (std::size_t b = 0; b < out_len; ++b) out[b] = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -44,16 +70,21 @@
 
 std::vector<std::uint8_t> unpack_indices(const std::uint8_t* codes, std::size_t codes_len, std::size_t dim,
                                          std::uint8_t bits) {
+  VELMORA_CHECK(is_index_width(bits), index_width_text("unpack_indices", bits));
+  // The whole length is checked, not only the byte each index starts in: an index that starts in
+  // the last byte and runs past it would otherwise lose its high bits and decode to a wrong cell.
+  VELMORA_CHECK(codes_len >= packed_len(dim, bits),
+                "unpack_indices: the codes are too short: " + packed_size_text(dim, bits, codes_len) + "; index " +
+                    std::to_string(codes_len * 8 / bits) + " is the first that does not fit");
   std::vector<std::uint8_t> indices;
   indices.reserve(dim);
   const unsigned mask = (1u << bits) - 1u;
   for (std::size_t i = 0; i < dim; ++i) {
     const std::uint64_t p = static_cast<std::uint64_t>(i) * bits;
     const std::size_t byte = static_cast<std::size_t>(p / 8);
-    VELMORA_CHECK(byte < codes_len, "unpack_indices: index " + std::to_string(i) + " lies past the end of " +
-                                        std::to_string(codes_len) + " code bytes");
-    // A 16-bit window covers any index up to 8 bits at any shift. Past the last byte the high half
-    // reads as 0, so a short final byte still decodes.
+    // A 16-bit window covers any index up to 8 bits at any shift. The length check above leaves no
+    // index cut short, so where there is no next byte the index ends in this one and the high half
+    // reads as 0.
     const unsigned high = byte + 1 < codes_len ? codes[byte + 1] : 0u;
     const unsigned window = codes[byte] | (high << 8);
     indices.push_back(static_cast<std::uint8_t>((window >> (p % 8)) & mask));
@@ -124,10 +155,14 @@
 
 Result<EncodedVector> encode_vector(const float* vector, std::size_t len, const Rotation& rotation,
                                     const Codebook& codebook, std::uint8_t bits) {
-  VELMORA_CHECK(len == rotation.dim && len == codebook.dim, "encode_vector: vector length " + std::to_string(len) +
-                                                                " differs from the dimension " +
-                                                                std::to_string(rotation.dim));
-  VELMORA_CHECK(bits == codebook.bits, "encode_vector: bit width differs from the codebook's");
+  // Each mismatch has a check of its own, so that the text names the two values that differ.
+  VELMORA_CHECK(len == rotation.dim, "encode_vector: vector length " + std::to_string(len) +
+                                         " differs from the dimension " + std::to_string(rotation.dim));
+  VELMORA_CHECK(codebook.dim == rotation.dim, "encode_vector: codebook dimension " + std::to_string(codebook.dim) +
+                                                  " differs from the rotation's dimension " +
+                                                  std::to_string(rotation.dim));
+  VELMORA_CHECK(bits == codebook.bits, "encode_vector: bit width " + std::to_string(bits) +
+                                           " differs from the codebook's " + std::to_string(codebook.bits));
   std::vector<float> scratch(2 * len);
   std::vector<std::uint8_t> indices(len);
   EncodedVector encoded;
